The end-to-end test that ends the print page from inside the host's answer to message 2322 prints four jobs, but it never looks at what comes out. It checks only the message count, the settings and the dialog's state, so a blank, shifted or lost page would pass unnoticed. It also returns while its jobs may still be in the printer queue. Please hold each of those four pages to the same standard as the half-size centred print: one PDF per job, the right paper size, and the picture where the host drew it with its colours in place.

The half-size print test is the only place where a printed page is actually inspected. It empties the printed folder, prints, waits for a PDF to come out of the queue, renders it with `pdftoppm`, and compares the picture's extent and its four quadrants with what the settings say. All of that is written inline in that one test, so nothing else can use it.

The test with the host ending inside the message runs a loop over four host actions and presses Print It in each. After the press it checks `host.messages`, that the old form is no longer a window, `prW` for the `None` action, and that `printCheck()` is 0 at the end. None of these says anything about paper. They show that the host was asked to draw and that the dialog went away, but not that the page survived being ended in the middle of the dialog's own handler.

This is the riskier of the two ways to finish a page. In the half-size test the host calls `PrintEnd95` after the click has returned. In the loop, `PrintEnd95` runs while the dialog's handler is still on the stack, and the host may then pump messages, show a box or open the dialog again. If the job's state were torn down too early there, a missing or damaged page would be the likely symptom, and that is the one thing the loop does not observe.

A concrete case shows the gap. Suppose the printable width is 4800 pixels, the physical offset is 0, and the `None` job is dropped before it reaches the queue. Today `host.messages` is 1, `prW` reads 4800 and equals `host.pageW`, the form is gone and `printCheck()` is 0, so the iteration passes. With the page inspected, the wait for a PDF runs out after 60 seconds and the test fails with the message that names the folder.

A shifted page is a second example. Take the same sizes, a picture drawn at left 0, and a page on which it lands 40 printer pixels too far right. The present loop passes again. At a quarter of the printer's resolution the expected left edge is 0, while the first coloured column is 10. That is outside the tolerance of 2, so the new check fails on `minX`.

There is also a problem of leftovers. The loop finishes without waiting for the queue, so its PDFs may arrive after the test has returned. The half-size test demands exactly one PDF after it has emptied the folder, so a late file from an earlier repetition or run could break it. Once the loop waits for each job's file, that source of interference goes away without any extra sleep.

I could copy the inspection into the loop, but it is more than fifty lines long and the two copies would drift apart. I prefer to move it into the file's helpers in two steps. `renderPrintedPage` waits for the single PDF, renames it to `page.pdf` and produces the `Ppm`. `checkPrintedPage` compares that picture with a rectangle. The tolerances, the timeouts, the scale of 4 and the failure texts stay as they are, so the half-size test is not loosened by the move.

`checkPrintedPage` takes the expected rectangle as a parameter instead of reading the settings itself. The half-size test has already read `prL`, `prT`, `prW` and `prH` for its centring checks, and it passes exactly those. The loop needs another source. With the `CallBack` action the dialog is opened again before the click returns, and it may well touch the same keys by the time the test reads them.

For that reason the host should remember where it drew. `onPrint` already reads `kit::pictureRect()` into a local and draws with it. Keeping that value in a member, `drawn`, costs one line and gives the loop the rectangle that was really used for this page. The physical offsets, paper size and resolution are stored in the same handler, so all the figures in the comparison belong to the same message.

The folder has to be emptied before each press, not once before the loop. The inspection leaves `page.pdf` behind, and the folder listing matches any PDF, so the second iteration would otherwise find the first iteration's page at once and judge the wrong job. I make the emptying a small helper, `clearPrinted`, which the half-size test also uses in place of its own loop.

The inspection belongs at the end of each iteration, after the reopened dialog has been closed in the `CallBack` case. Waiting for the queue polls without dispatching messages, so I do not want a live dialog on screen during it. The existing `SCOPED_TRACE` already names the action, so a failure inside the helper says which host behaviour led to it.

Assertions inside a helper only leave the helper, so a fatal failure there would let the loop go on. That would be misleading, because a late PDF from the failed job could be taken for the next one, and every further iteration might wait a full minute. I therefore stop the test with `HasFatalFailure()` after the check. In the half-size test nothing of that kind follows the check, so it needs no such guard.

That test also renders a small PNG for a person to look at. I keep it there and start it after the check, still from `page.pdf`. I do not put it in the shared helper, because `startUnix` gives no process to wait for, and the loop's next emptying of the folder could delete the PDF while the PNG is still being made. A fatal failure inside the helper does not skip the PNG, which is useful when the page turns out blank.

The full-width picture brings its own edge case, since its right edge may coincide with the edge of the paper. The expected edge is the offset plus left plus width, divided by 4, and the rendered width is already required to be within 2 of the paper's width at that scale. Both are rounded by about a pixel at most, so the same tolerance should hold. The price is four waits for the queue, a few seconds each, which is reasonable for seeing what was really printed.

@@ -42,6 +42,7 @@
     HDC dc = nullptr;
     int physOffX = 0, physOffY = 0, physW = 0, physH = 0, dpiX = 0, dpiY = 0, pageW = 0, pageH = 0;
     DWORD sentAt = 0;
+    kit::PictureRect drawn;  // where the picture went on the last page
     bool endInside = false;  // call PrintEnd95 while handling the message
     kit::HostAction afterEnd = kit::HostAction::None;  // and then do this
     std::function<void()> callBack;
@@ -64,8 +65,8 @@
         dpiY = GetDeviceCaps(page, LOGPIXELSY);
         pageW = GetDeviceCaps(page, HORZRES);
         pageH = GetDeviceCaps(page, VERTRES);
-        const kit::PictureRect r = kit::pictureRect();
-        EXPECT_TRUE(kit::drawPictureFile(page, picture, r.left, r.top, r.width, r.height));
+        drawn = kit::pictureRect();
+        EXPECT_TRUE(kit::drawPictureFile(page, picture, drawn.left, drawn.top, drawn.width, drawn.height));
         if (endInside) call("PrintEnd95");
         kit::runHostAction(afterEnd, window.hwnd(), callBack);
     }
@@ -169,6 +170,72 @@
 
 bool closeTo(COLORREF a, COLORREF b, int tol = 40) { return kit::colorsNear(a, b, tol); }
 
+// Empties the printed folder, so that the next PDF file in it is the next job's.
+void clearPrinted() {
+    for (const std::string& old : pdfFiles(printedFolder())) DeleteFileA(old.c_str());
+}
+
+// Waits for the one PDF file the queue makes of a job (through Ghostscript: a few seconds),
+// keeps it as page.pdf in the printed folder and renders it at `res` dots per inch.
+void renderPrintedPage(int res, Ppm& img) {
+    const std::string out = printedFolder();
+    std::vector<std::string> pdfs;
+    ASSERT_TRUE(waitUntil([&] {
+        pdfs = pdfFiles(out);
+        if (pdfs.empty()) return false;
+        HANDLE h = CreateFileA(pdfs[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;  // still being written
+        CloseHandle(h);
+        // The queue may leave the file open to others while it writes: complete when it ends.
+        std::string bytes;
+        return kit::readFile(pdfs[0], bytes) && bytes.rfind("%%EOF") != std::string::npos;
+    }, 60000)) << "no PDF came out of the queue into " << out;
+    ASSERT_EQ(pdfs.size(), 1u);
+    const std::string pdf = out + "\\page.pdf", ppmBase = out + "\\page";
+    MoveFileExA(pdfs[0].c_str(), pdf.c_str(), MOVEFILE_REPLACE_EXISTING);
+    DeleteFileA((ppmBase + ".ppm").c_str());
+    startUnix("/usr/bin/pdftoppm -r " + std::to_string(res) + " -singlefile " + unixPath(pdf) + " " + unixPath(ppmBase));
+    ASSERT_TRUE(waitUntil([&] { return readPpm(ppmBase + ".ppm", img); }, 60000)) << "pdftoppm gave no picture";
+    DeleteFileA((ppmBase + ".ppm").c_str());
+}
+
+// The page of the host's last job, looked at in a quarter of the printer's resolution: the
+// paper has the printer's size and the test picture fills the rectangle `at` (printer pixels
+// of the printable page), its quadrants in their places.
+void checkPrintedPage(const PrintHost& host, const kit::PictureRect& at) {
+    const int scale = 4, res = host.dpiX / scale;
+    Ppm img;
+    ASSERT_NO_FATAL_FAILURE(renderPrintedPage(res, img));
+    EXPECT_NEAR(img.w, host.physW / scale, 2);
+    EXPECT_NEAR(img.h, host.physH / scale, 2);
+    // The picture's extent: every pixel that is not white.
+    int minX = img.w, minY = img.h, maxX = -1, maxY = -1;
+    for (int yy = 0; yy < img.h; ++yy)
+        for (int xx = 0; xx < img.w; ++xx)
+            if (!closeTo(img.at(xx, yy), RGB(255, 255, 255), 30)) {
+                minX = std::min(minX, xx);
+                maxX = std::max(maxX, xx);
+                minY = std::min(minY, yy);
+                maxY = std::max(maxY, yy);
+            }
+    ASSERT_GE(maxX, 0) << "the printed page is blank";
+    const int left = host.physOffX + at.left, top = host.physOffY + at.top;
+    const double ex0 = left / double(scale), ey0 = top / double(scale);
+    const double ex1 = (left + at.width) / double(scale), ey1 = (top + at.height) / double(scale);
+    EXPECT_NEAR(minX, ex0, 2);
+    EXPECT_NEAR(minY, ey0, 2);
+    EXPECT_NEAR(maxX + 1, ex1, 2);
+    EXPECT_NEAR(maxY + 1, ey1, 2);
+    // The quadrants in their places.
+    const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2, qx = (maxX - minX) / 4, qy = (maxY - minY) / 4;
+    EXPECT_TRUE(closeTo(img.at(cx - qx, cy - qy), kTopLeft));
+    EXPECT_TRUE(closeTo(img.at(cx + qx, cy - qy), kTopRight));
+    EXPECT_TRUE(closeTo(img.at(cx - qx, cy + qy), kBottomLeft));
+    EXPECT_TRUE(closeTo(img.at(cx + qx, cy + qy), kBottomRight));
+    std::printf("[ figure   ] printed page %dx%d px at %d dpi; picture at %d,%d to %d,%d (expected %.1f,%.1f to %.1f,%.1f)\n",
+                img.w, img.h, res, minX, minY, maxX + 1, maxY + 1, ex0, ey0, ex1, ey1);
+}
+
 void capture(HWND w, const std::string& name) { EXPECT_TRUE(kit::captureWindow(w, name)) << name; }
 
 // One step of a bar as the user makes it (arrow or page): the message the bar sends its parent.
@@ -217,7 +284,7 @@
 
 TEST_F(PrintDialogE2E, PrintsThePictureAtHalfSizeCentredOnARealQueue) {
     const std::string out = printedFolder();
-    for (const std::string& old : pdfFiles(out)) DeleteFileA(old.c_str());
+    clearPrinted();
 
     HWND form = openDialog();
     ASSERT_NE(form, nullptr);
@@ -265,62 +332,11 @@
     EXPECT_EQ(printCheck(), 0);
     EXPECT_EQ(findNamed("PrintForm", false), nullptr);
 
-    // The queue turns the job into a PDF file (through Ghostscript: a few seconds).
-    std::vector<std::string> pdfs;
-    ASSERT_TRUE(waitUntil([&] {
-        pdfs = pdfFiles(out);
-        if (pdfs.empty()) return false;
-        HANDLE h = CreateFileA(pdfs[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;  // still being written
-        CloseHandle(h);
-        // The queue may leave the file open to others while it writes: complete when it ends.
-        std::string bytes;
-        return kit::readFile(pdfs[0], bytes) && bytes.rfind("%%EOF") != std::string::npos;
-    }, 60000)) << "no PDF came out of the queue into " << out;
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string pdf = out + "\\page.pdf";
-    MoveFileExA(pdfs[0].c_str(), pdf.c_str(), MOVEFILE_REPLACE_EXISTING);
-
-    // The page as a picture at a quarter of the printer's resolution.
-    const int scale = 4, res = host.dpiX / scale;
-    const std::string ppmBase = out + "\\page";
-    DeleteFileA((ppmBase + ".ppm").c_str());
-    startUnix("/usr/bin/pdftoppm -r " + std::to_string(res) + " -singlefile " + unixPath(pdf) + " " + unixPath(ppmBase));
-    Ppm img;
-    ASSERT_TRUE(waitUntil([&] { return readPpm(ppmBase + ".ppm", img); }, 60000)) << "pdftoppm gave no picture";
+    // The printed page holds the picture where the dialog wrote it.
+    checkPrintedPage(host, {prL, prT, prW, prH});
     // Also as PNG for a person to look at.
-    startUnix("/usr/bin/pdftoppm -r 40 -png -singlefile " + unixPath(pdf) + " " +
+    startUnix("/usr/bin/pdftoppm -r 40 -png -singlefile " + unixPath(out + "\\page.pdf") + " " +
               unixPath(kit::screensFolder() + "\\printed-page"));
-
-    // The page's size is the printer's paper.
-    EXPECT_NEAR(img.w, host.physW / scale, 2);
-    EXPECT_NEAR(img.h, host.physH / scale, 2);
-    // The picture's extent: every pixel that is not white.
-    int minX = img.w, minY = img.h, maxX = -1, maxY = -1;
-    for (int yy = 0; yy < img.h; ++yy)
-        for (int xx = 0; xx < img.w; ++xx)
-            if (!closeTo(img.at(xx, yy), RGB(255, 255, 255), 30)) {
-                minX = std::min(minX, xx);
-                maxX = std::max(maxX, xx);
-                minY = std::min(minY, yy);
-                maxY = std::max(maxY, yy);
-            }
-    ASSERT_GE(maxX, 0) << "the printed page is blank";
-    const double ex0 = (host.physOffX + prL) / double(scale), ey0 = (host.physOffY + prT) / double(scale);
-    const double ex1 = (host.physOffX + prL + prW) / double(scale), ey1 = (host.physOffY + prT + prH) / double(scale);
-    EXPECT_NEAR(minX, ex0, 2);
-    EXPECT_NEAR(minY, ey0, 2);
-    EXPECT_NEAR(maxX + 1, ex1, 2);
-    EXPECT_NEAR(maxY + 1, ey1, 2);
-    // The quadrants in their places.
-    const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2, qx = (maxX - minX) / 4, qy = (maxY - minY) / 4;
-    EXPECT_TRUE(closeTo(img.at(cx - qx, cy - qy), kTopLeft));
-    EXPECT_TRUE(closeTo(img.at(cx + qx, cy - qy), kTopRight));
-    EXPECT_TRUE(closeTo(img.at(cx - qx, cy + qy), kBottomLeft));
-    EXPECT_TRUE(closeTo(img.at(cx + qx, cy + qy), kBottomRight));
-    std::printf("[ figure   ] printed page %dx%d px at %d dpi; picture at %d,%d to %d,%d (expected %.1f,%.1f to %.1f,%.1f)\n",
-                img.w, img.h, res, minX, minY, maxX + 1, maxY + 1, ex0, ey0, ex1, ey1);
-    DeleteFileA((ppmBase + ".ppm").c_str());
 }
 
 // Close, PrintEnd95 without a job and Esc each close the dialog; no job is started.
@@ -370,7 +386,8 @@
 
 // The host ends the page inside its answer to 2322, then shows a message box, lets its
 // messages run or opens the dialog again while the dialog's handler is still on the stack: the
-// dialog is gone for the host at once and freed after the handler has returned.
+// dialog is gone for the host at once and freed after the handler has returned. Each page
+// still comes out of the queue with the picture where the host drew it.
 TEST_F(PrintDialogE2E, MeasureListAndPrintItWithTheHostEndingInsideTheMessage) {
     using kit::HostAction;
     host.endInside = true;
@@ -393,6 +410,7 @@
             EXPECT_EQ(w.find('.'), std::string::npos) << w;  // whole printer pixels
         }
         host.afterEnd = action;
+        clearPrinted();
         {
             kit::WatchdogScope watch("Print It", 60000);
             click(findNamedIn(form, "BtnPrintIt"));
@@ -409,5 +427,8 @@
             kit::pumpMessages(200);
         }
         EXPECT_EQ(printCheck(), 0);
-    }
-}
+        // Waits for the job too, so that none is left in the queue for the next round.
+        checkPrintedPage(host, host.drawn);
+        if (HasFatalFailure()) return;
+    }
+}
